The slot split gives a confident but wrong answer for some passes that the bitsets cannot represent. An expression or transposition with more terms than the capacity is silently cut to the capacity, so its later terms count neither for the split nor for the missing-value screen. A literal value other than 0 or 1 is accepted too, although no satisfies-row exists for it. `split_slots` should refuse such passes by returning false and leaving both output bitsets untouched, as it does for a member out of range. Passes within these limits must split as before.

`split_slots` already has a way to say that it cannot answer a pass: it returns false. The callers in the batch scorer and in the driver store the negated result in a flag named `literal`, so a refused pass is probably scored by the literal routines instead. A refusal is therefore cheap and safe, while a wrong split reported as true goes straight into a score. Two kinds of input currently take that second path.

The first is a list that is too long. `gather_rows` sets `r.terms` to `list.count` clamped between 0 and `kMaxTerms`, and the loop then runs over `r.terms`. With `kMaxTerms` at 100, take an expression of 101 one-member terms and a slot with no missing values that satisfies only the last term. Today `r.terms` becomes 100, the last term is never read, and the call succeeds with that slot absent from `first`. The members of the dropped term are not range-checked, and their missing rows are not collected. With the new check, the same call returns false before anything is gathered.

The second is the literal value. `gather_rows` passes `lit` directly to `b.satisfies(v, lit)`, but a variable has satisfies-rows only for 0 and 1. With `lit` equal to 2, the row chosen is the variable's missing row, which is the same one that `b.missing(v)` returns. For one variable holding 0, 1 and -1 in three slots, the row taken as "satisfied" contains only the third slot, exactly the slot where nothing is known. The call still returns true. Under the new lines it returns false, and the caller can decide what such a literal means.

I put both tests in a small helper, `pass_fits`, which `split_slots` calls before it gathers either list. Both facts are known without reading a single member, so this costs a few integer comparisons per pass and no second walk over the lists. It also means that a transposition with too many terms is refused before the expression's rows are collected. The member range check stays in the gathering loop, because that loop has to visit every member anyway.

Raising the limit instead is not attractive. `ListRows` has fixed arrays sized by `kMaxTerms` and `kMaxMembers`, and the public capacities say that a term list holds at most 100 terms. Clamping the literal to 0 or 1 would be no better than clamping the term count, since it would also answer a different question from the one asked. Refusal is the result that the signature already offers, so no caller has to change to compile.

The literal value matters only when some list has a term. For an expression with no terms and no transposition, nothing is looked up by `lit`, so I leave that call succeeding whatever `lit` is. The same holds for a transposition with no terms. The check is slightly conservative in one case: a list whose terms have no members reads no row, yet it is refused when the literal is neither 0 nor 1. I accept that, because finding it out would require walking the sizes. A count below 0 still gives zero terms through `std::max`.

For valid passes nothing moves. When `list.count` is at most `kMaxTerms`, `std::max(list.count, 0)` equals the old clamped value, and the rows are picked by the same call as before. The header's comment on `split_slots` mentions only the out-of-range member as a reason for false, so I state the full set of reasons in the comment at the top of this file, where the checks are.

A test should fill both outputs with a marker, pass 101 terms as the expression and then as the transposition, and expect false with the markers intact. A list of exactly 100 terms must still return true, which pins the boundary. Literal values 2 and -1 with a one-term expression should return false, while literal 2 with no terms and no transposition should still return true.

@@ -6,6 +6,10 @@
 // Work:    the bitsets live in the engine's work area (with the slots in
 //          row order, while they are built); a pass needs only
 //          the bitset rows of its members (the caller's SplitScratch).
+// Refusal: a pass the bitsets cannot answer exactly gets no split, and its
+//          two slot bitsets stay as they were: a literal value other than
+//          0 and 1, more terms or members in a list than the capacities
+//          hold, or a member outside 1..nvars.
 #include "scoring/observation_bitsets.h"
 
 #include <algorithm>
@@ -61,9 +65,27 @@
 
 namespace {
 
+// Whether the bitsets can answer a pass with these lists and this literal
+// value, as far as that shows without reading a member:
+// - a variable has satisfies-rows for the literal values 0 and 1 alone (2
+//   would pick its missing row); the value matters only when a list has a
+//   term to read with it;
+// - a list of more than kMaxTerms terms does not fit in ListRows, and
+//   cutting it short would drop terms from the split and their members
+//   from the missing-value screen.
+bool pass_fits(const ScoredList& expr, const ScoredList* trans, int32_t lit) {
+  const int32_t trans_count = trans != nullptr ? trans->count : 0;
+  const bool uses_literal = expr.count >= 1 || trans_count >= 1;
+  if (uses_literal && lit != 0 && lit != 1) return false;
+  return expr.count <= kMaxTerms && trans_count <= kMaxTerms;
+}
+
+// The rows of the members of a list that passed pass_fits. False when the
+// list has more than kMaxMembers members or one outside 1..nvars; r is then
+// only partly filled and must not be used.
 bool gather_rows(const ObservationBitsets& b, const ScoredList& list, int32_t lit,
                  bool with_missing, ListRows& r) {
-  r.terms = std::min(std::max(list.count, 0), kMaxTerms);
+  r.terms = std::max(list.count, 0);
   r.nmiss = 0;
   int32_t at = 0;
   for (int32_t t = 0; t < r.terms; ++t) {
@@ -73,6 +95,7 @@
     for (int32_t k = 0; k < length; ++k) {
       const int32_t v = list.members[at + k];
       if (v < 1 || v > b.nvars) return false;
+      // pass_fits has made sure that lit is 0 or 1 wherever a member is read.
       r.sat[at + k] = b.satisfies(v, lit);
       if (with_missing && b.any_missing[v - 1] != 0) r.miss[r.nmiss++] = b.missing(v);
     }
@@ -211,6 +234,9 @@
                  KernelChoice kernels) {
   ListRows& e = scratch.expr;
   ListRows& t = scratch.trans;
+  // Every refusal comes before the first write to the two groups, so that
+  // the caller can score the pass another way.
+  if (!pass_fits(expr, trans, lit)) return false;
   const bool has_expr = expr.count >= 1;
   if (has_expr && !gather_rows(b, expr, lit, true, e)) return false;
   if (trans != nullptr && !gather_rows(b, *trans, 1 - lit, false, t)) return false;
